On Windows, when a run waits for a directory lock that another process holds, `DirectoryLock::Lock` always reports the holder as 0. The declared meaning of 0 is that the holder cannot be known, yet here it is given even when the holder is an ordinary run of this same program. Someone whose run is stuck gets no hint which process to look at or end. The wait should report the process id of the run that holds the directory. 0 should remain for a holder whose id cannot be learned, and locking itself must work as before.

`DirectoryLock::Lock` takes a named mutex derived from the directory's identity. It waits 1000 milliseconds, and if the mutex is still taken it calls `waiting(0)` and then waits without a limit. The comment beside that call gives the reason: a mutex does not tell its holder. That is true of the Windows API, which offers no documented call from a mutex handle to the owning process. So the 0 is not a failure in some rare case; it is what each waiting run passes on Windows.

The callback is declared to take the holder's process id, with 0 kept for the case when it cannot be known. The replacement journal passes a callback that takes this number as `holder`, so it can probably name the process once it gets a real id. The missing part is on this side: the holder has to leave its id somewhere a waiting run can read it.

The place I choose is a small piece of shared memory, a section backed by the paging file, whose name is the mutex's name with `-holder` appended. The holder writes `GetCurrentProcessId()` there once it owns the mutex, and a waiting run reads it when the first wait times out. The system hands out such a section zeroed, so a section in which nobody has written yet reads as 0, which already means unknown.

I consider a lock file in the directory and reject it. It would put an extra entry among the user's outputs, it would survive a killed run, and it could fail in a directory where the mutex works perfectly well. The section disappears by itself once the last process that has it open closes it or dies. It also sits in the same `Local\` namespace as the mutex, so it reaches the same processes that the mutex reaches.

The lifetime of the section is the awkward part. Its name can be looked up only while some process keeps a handle open, so the holder must keep its handle for as long as it has the lock. The class has just one member for the Windows lock, `mutex_`, and that is declared as the mutex itself. I do not want to turn it into a pointer to a larger structure, because that would silently change what a member declared in the header means.

Instead, the records of held locks live in a process-wide map keyed by the value of `mutex_`. A mutex handle value is unique in the process while it is open, and the entry goes before the handle is closed, so two locks cannot share a key. The key also suits moves: as long as the move constructor hands `mutex_` over, which it probably does, the record follows without any further work. A `std::mutex` guards the map, since nothing stops two threads from locking different directories at once.

The order on release matters. The destructor has to clear the id before it calls `ReleaseMutex`. If it cleared afterwards, a waiting run could take the mutex and write its own id in between, and the old holder would then wipe out the new holder's id. With the clearing first, the worst a third run can see is 0 during the short gap between two holders.

A killed run needs no special treatment. Its handles close with it, and the mutex comes to the next run as `WAIT_ABANDONED`, which `Lock` already accepts as ownership. If a waiting run has kept the section open meanwhile, the dead run's id can still stand in it, but the next holder overwrites it right after its wait succeeds. This is why the id is written on each acquisition and not just when the section is new.

Creating the section must never make locking fail. If `CreateFileMappingW` or `MapViewOfFile` returns null, for example because another account owns the section, the record simply answers 0 and ignores writes. The wait then reports what it reports today. No errno is set for this either, since the lock's outcome does not depend on it. I also create the record before the mutex, so that an exception from its allocation leaves no mutex handle open.

Take a run with process id 4120 that holds a directory and a second run that asks for it. Under the present lines the second run times out after 1000 milliseconds and calls `waiting(0)`. Under the new lines, run 4120 has written 4120 into the shared memory after acquiring the mutex, so the second run calls `waiting(4120)` and then goes on with the same unlimited wait. If the first run comes from a build without this feature, nobody has written an id, and the second run still gets 0.

That mixed case is also why the mutex name must keep its exact text. Both names now come from one function, so that they cannot drift apart, but the format string stays the same. Two builds running side by side therefore still exclude each other. The comment that explained why 0 is passed goes away with the 0, and the explanation moves to the record class, where it gives the reason for the shared memory.

Two smaller cases deserve a thought. A Windows mutex can be taken again by the thread that owns it, so one thread with two `DirectoryLock` objects on one directory would clear the id when the first of them goes, and later waiters would read 0 although the lock is still held. That is an understatement and not a wrong answer, so I accept it. If another thread of the same process holds the lock, the waiter gets its own process id, which is correct.

The id is read and written with the interlocked functions on a `LONG`. A process id is a `DWORD`, so it fits, and the value goes back through `DWORD` before it widens to `std::int64_t`, which keeps a large id from turning negative. Ownership of the mutex already serialises the writers of different processes. The reader, however, does not own the mutex, so an atomic access is the honest way to read.

A test should start a child process that locks a temporary directory and stays alive, call `Lock` on the same directory in the parent, and check that the callback runs once with the child's id. The child can then be ended so that the parent's `Lock` returns `kLocked`. A second test should let one holder release and another take the directory, and check that a waiter gets the second holder's id; this pins down that the id is written on each acquisition. An uncontended lock should not call the callback at all.

@@ -5,6 +5,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "system/replacing.h"
@@ -25,6 +28,78 @@
     errno = EMFILE;
   }
   return fd;
+}
+
+// The name of a directory's lock, made of the directory's identity: its mutex
+// bears it, and the record of its holder the same with "-holder" after it.
+std::wstring LockName(const FileIdentity& identity) {
+  wchar_t name[96];
+  std::swprintf(name, std::size(name), L"Local\\cdb2bem-directory-%llx-%llx",
+                static_cast<unsigned long long>(identity.device),
+                static_cast<unsigned long long>(identity.inode));
+  return name;
+}
+
+// The process id of a lock's holder, in memory that the runs share by name,
+// since a mutex does not tell who holds it. The system gives the memory
+// zeroed and keeps it while any process has it open. When it cannot be had,
+// the holder is not known, and the lock works all the same.
+class HolderRecord {
+ public:
+  explicit HolderRecord(const std::wstring& name)
+      : section_(::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                      sizeof(LONG), name.c_str())) {
+    if (section_ == nullptr) return;
+    id_ = static_cast<LONG*>(
+        ::MapViewOfFile(section_, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(LONG)));
+  }
+  ~HolderRecord() {
+    if (id_ != nullptr) ::UnmapViewOfFile(id_);
+    if (section_ != nullptr) ::CloseHandle(section_);
+  }
+  HolderRecord(const HolderRecord&) = delete;
+  HolderRecord& operator=(const HolderRecord&) = delete;
+
+  // The holder's process id; 0 when it is not known.
+  std::int64_t Id() const {
+    if (id_ == nullptr) return 0;
+    return static_cast<DWORD>(::InterlockedCompareExchange(id_, 0, 0));
+  }
+  // For the owner of the mutex alone.
+  void SetId(DWORD id) {
+    if (id_ != nullptr) ::InterlockedExchange(id_, static_cast<LONG>(id));
+  }
+
+ private:
+  HANDLE section_;
+  LONG* id_ = nullptr;
+};
+
+// The records of the locks that this process holds, by their mutexes. Each
+// stays open as long as its lock is held, so that waiting runs find it.
+class HeldRecords {
+ public:
+  void Keep(std::intptr_t mutex, std::unique_ptr<HolderRecord> record) {
+    const std::lock_guard<std::mutex> guard(guard_);
+    records_[mutex] = std::move(record);
+  }
+  // Clears the holder's id and closes the record.
+  void Drop(std::intptr_t mutex) {
+    const std::lock_guard<std::mutex> guard(guard_);
+    const auto found = records_.find(mutex);
+    if (found == records_.end()) return;
+    found->second->SetId(0);
+    records_.erase(found);
+  }
+
+ private:
+  std::mutex guard_;
+  std::map<std::intptr_t, std::unique_ptr<HolderRecord>> records_;
+};
+
+HeldRecords& Held() {
+  static HeldRecords held;
+  return held;
 }
 
 }  // namespace
@@ -144,6 +219,8 @@
 DirectoryLock::~DirectoryLock() {
   if (mutex_ != 0) {
     const HANDLE mutex = reinterpret_cast<HANDLE>(mutex_);
+    // Before the release: after it, the id may be the next holder's.
+    Held().Drop(mutex_);
     ::ReleaseMutex(mutex);
     ::CloseHandle(mutex);
   }
@@ -153,19 +230,17 @@
 DirectoryLock::Outcome DirectoryLock::Lock(const std::function<void(std::int64_t)>& waiting) {
   FileIdentity identity;
   if (mutex_ != 0 || !Identify(identity)) return Outcome::kLocked;
-  // One mutex per directory, named by its identity, for every session's runs.
-  wchar_t name[96];
-  std::swprintf(name, std::size(name), L"Local\\cdb2bem-directory-%llx-%llx",
-                static_cast<unsigned long long>(identity.device),
-                static_cast<unsigned long long>(identity.inode));
-  const HANDLE mutex = ::CreateMutexW(nullptr, FALSE, name);
+  // One mutex per directory, and beside it the record of who holds it.
+  const std::wstring name = LockName(identity);
+  auto record = std::make_unique<HolderRecord>(name + L"-holder");
+  const HANDLE mutex = ::CreateMutexW(nullptr, FALSE, name.c_str());
   if (mutex == nullptr) {
     SetErrnoFromWindowsError(::GetLastError());
     return Outcome::kFailed;
   }
   DWORD waited = ::WaitForSingleObject(mutex, 1000);
   if (waited == WAIT_TIMEOUT) {
-    waiting(0);  // a mutex does not tell its holder
+    waiting(record->Id());
     waited = ::WaitForSingleObject(mutex, INFINITE);
   }
   // An abandoned mutex (its run was killed) is held all the same.
@@ -175,6 +250,9 @@
     return Outcome::kFailed;
   }
   mutex_ = reinterpret_cast<std::intptr_t>(mutex);
+  // Written at every taking: a killed run may have left its id there.
+  record->SetId(::GetCurrentProcessId());
+  Held().Keep(mutex_, std::move(record));
   return Outcome::kLocked;
 }
 
